The byte-by-byte check of the remittance file covers just the first file of the day. The second file is checked only for existing, so a wrong remittance number, count or amount in it would pass. Deleting a title is tried only on one without a co-debtor, so a co-debtor's record left behind in the list would go unnoticed.

Please hold the day's second file to the same exact check, confirm that the second conclusion leaves the first file untouched, and cover deleting a title with a co-debtor, both refused and accepted, through to the resulting file, listing and counters.

The exact check lives inside `umDiaInteiro`. It writes out the header, three title records and the trailer by hand, opens the first file of the day, compares sizes and then compares the pieces between line feeds. The header's remittance number 41, its counts 3, 2, 1 and 2, and the trailer's sums are literals in that one expression, so no other step of the test can use the check without copying it.

The cost shows in `proximaPartidaDoDia`. After the second conclusion it asks only whether the file with digit 2 exists. An empty file, or a file with the first conclusion's number in its header, satisfies that line. The counters read afterwards say what the server holds, not what the file says, and the file is what the notary's office receives.

The second gap is in deletion. The title that `umDiaInteiro` takes out is NF1, which comes from the first request, and that request brings two titles and two records, so NF1 has no co-debtor. The request with a co-debtor is the second one, and its cheque stays until the conclusion. The question the program asks before deleting speaks of the co-debtors too, yet no step shows that their records really leave with the title.

I start by moving the expected file into a function, `arquivoEsperado`. It takes the remittance number, the debtor records and three counts, namely titles, indications and originals. The number of records, the sequence numbers and the trailer's sums follow from those. I keep the three counts as arguments on purpose: if the test derived them from the kind of each title, it would repeat the rule it is meant to check, and a shared misunderstanding would pass.

The comparison becomes `primeiraDiferenca`, which returns a text that is empty when the bytes agree. I prefer that to a helper full of `QCOMPARE` lines, because a failed macro returns only from the function it stands in, and the calling test would carry on with a file already known to be wrong. With a returned text, the `QCOMPARE` stands in the caller and stops it. Nothing is loosened, since a different size, a missing file, a changed line end or a single wrong byte all give a text that is not empty.

The text also names the record and the position. Records are 600 bytes long and mostly blanks and zeros, so two whole lines side by side are hard to read. Forty bytes from the first difference are enough to find the field in the layout.

Take a second file whose header wrongly repeats remittance number 41. Today the existence check passes. With the new check the expected header carries 000042. The number takes positions 62 to 67, after the record mark, three zeros, the 40-character name, the eight-digit date and three marks of three letters. The result therefore begins with "registro 1, posição 67", with a 1 in the written bytes where a 2 is expected.

For that file to be fully predictable I change its title NF9 from DM to DMI. The first file already pins down the whole record of a DMI for the same debtor, including acceptance, endorsement and declaration, while the DM is deleted before the conclusion and its codes are never pinned. Only the numbers and the amount of 100 cents differ. The steps around that title depend on the number of titles and not on their kind, so they should hold as before.

The counts need some care. The first file holds one DMI, one cheque and the cheque's co-debtor, and its header has 3 records, 2 titles, 1 indication and 2 originals. The DMI is the indication, and both records of the cheque count as originals. A file with a single DMI should therefore have 1, 1, 1 and 0, and its trailer should total 3 and 100 cents. The zero is an inference from the first file, but it is the reading that the field names in the layout, `QTINDREM` and `QTORIREM`, support.

`proximaPartidaDoDia` also receives the bytes expected of the first file and compares them again after the second conclusion. A remittance file is never meant to be replaced, and the first may still be waiting for delivery. The path is the same as before and only the digit differs, so this costs one line and catches a second conclusion that writes to the wrong name.

The deletion gets a test of its own, with a fresh account and folder, because any extra title in `umDiaInteiro` would shift its records, totals and counters. It adds a DMI, then the cheque with its co-debtor, then another DMI, which makes four rows. Having a title on each side matters: a deletion that took one row too many would remove NF4, and one that took too few would leave the co-debtor, giving three rows where the test expects two.

The refusal comes first and compares the whole list with a copy made before the question, so a deletion that ignores the answer is caught there. After the accepted deletion, the file must hold NF2 and NF4 as records 2 and 3, with counts 2, 2, 2 and 0. With amounts of 5000 and 7000 cents, its trailer should total 6 and 12000. The listing must name neither debtor of the cheque, and the counters must read 2 for the file number, 2 for `Sequencial` and 2 for `gerados`, because the deleted title is not generated.

One detail would be easy to get wrong. The request with the co-debtor is a bankruptcy protest, and the entry form keeps the protest type after a request is added. NF4 may therefore carry the bankruptcy mark although the test never ticks it for that request. I read the switch from the form just before adding and expect the same mark in the record, which ties the file to what the user sees. The account is also created with the praça in the spelling that the expected records use.

The typing of that request moves unchanged into a shared method, so both tests enter it the same way. It still relies on an earlier request having left the debtor's state as RO, and its comment says so. `pastaDoDia` gains a form that takes the folder, because the new test works in its session's own one, and the comments on the shared folder and on `Execucao` now allow for that. None of this changes the program itself, only what the test demands of it.

@@ -88,6 +88,67 @@
            + n(0, 10) + a(t.declaracao, 1) + n(0, 8) + complemento(t.bairro, t.falimentar) + n(sequencia, 4);
 }
 
+// The record of a DMI of the debtor that DigitarDevedorJoao types, with the dates that
+// Execucao::linha gives every title. The original amount and the amount to protest are the same.
+Titulo duplicataDoJoao(const QByteArray &nosso, const QByteArray &numero, qint64 valor, bool falimentar = false)
+{
+    return {nosso, "DMI", numero, 5012024, 5022024, valor, valor, "N", "", 1, "JOAO DA SILVA", 2,
+            12345678909, "RUA DAS FLORES 10", 76901000, "JI-PARANA", "JARDIM AURORA", "A", falimentar};
+}
+
+// A whole file of today: header, one record for each debtor, trailer, every line of 600 bytes
+// closed by CR and LF. The counts of titles, indications and originals are given by the test and
+// not worked out here, so that a wrong rule cannot hide on both sides of the comparison.
+QByteArray arquivoEsperado(int remessa, const QList<Titulo> &registros, int titulos, int indicacoes, int originais)
+{
+    const QByteArray hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toLatin1();
+    const qint64 quantidade = registros.size();
+    QByteArray arquivo = "0" + n(0, 3) + a("ESCRITORIO MODELO", 40) + hoje + "BFO" + "SDT" + "TPR" + n(remessa, 6)
+                         + n(quantidade, 4) + n(titulos, 4) + n(indicacoes, 4) + n(originais, 4) + a("", 6) + "043"
+                         + a("1100122 0308", 250) + a("", 254) + n(1, 4) + "\r\n";
+    // The header is line 1, so the first title gets 2. The amount of a title counts once for each
+    // of its debtors.
+    int sequencia = 1;
+    qint64 soma = 0;
+    for (const Titulo &t : registros) {
+        arquivo += transacao(t, ++sequencia) + "\r\n";
+        soma += t.aProtestar;
+    }
+    // The trailer's first total adds the header's four counts.
+    arquivo += "9" + n(0, 3) + a("ESCRITORIO MODELO", 40) + hoje + n(quantidade + titulos + indicacoes + originais, 5)
+               + n(soma, 18) + a("", 250) + a("", 250) + a("", 21) + n(sequencia + 1, 4) + "\r\n";
+    return arquivo;
+}
+
+// Where the file on disk first departs from the expected bytes, as record and position counted
+// from 1; empty when both are the same. It returns a text instead of checking by itself, so the
+// check stands in the test and a failure stops the test there.
+QString primeiraDiferenca(const QString &caminho, const QByteArray &esperado)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("não abriu: ") + caminho;
+    const QByteArray gravado = arquivo.readAll();
+    if (gravado == esperado)
+        return {};
+    // Splitting at LF leaves the CR at the end of each piece, so the line ends are compared too.
+    const QList<QByteArray> linhasGravadas = gravado.split('\n'), linhasEsperadas = esperado.split('\n');
+    for (qsizetype i = 0; i < qMin(linhasGravadas.size(), linhasEsperadas.size()); ++i) {
+        const QByteArray &gravada = linhasGravadas[i];
+        const QByteArray &esperada = linhasEsperadas[i];
+        if (gravada == esperada)
+            continue;
+        qsizetype k = 0;
+        while (k < gravada.size() && k < esperada.size() && gravada[k] == esperada[k])
+            ++k;
+        return QStringLiteral("registro %1, posição %2: gravado [%3], esperado [%4]")
+            .arg(i + 1)
+            .arg(k + 1)
+            .arg(QString::fromLatin1(gravada.mid(k, 40)), QString::fromLatin1(esperada.mid(k, 40)));
+    }
+    return QStringLiteral("%1 linhas gravadas, %2 esperadas").arg(linhasGravadas.size()).arg(linhasEsperadas.size());
+}
+
 } // namespace
 
 class TstEstrada : public QObject {
@@ -95,12 +156,12 @@
 
     std::optional<Configuracao> configuracao_;
     // Outlives a single Execucao, so the second start of the day finds the files that the first
-    // one left. The tests that use JanelaLogada directly work in that session's own folder and
-    // account instead.
+    // one left. The tests that open a fresh account work in that session's own folder instead.
     QTemporaryDir pasta_;
     QString usuario_;
 
-    // One run of the program on the same folder and account, with lines of known content.
+    // One run of the program with lines of known content: through entrar on the shared folder and
+    // account, through abrir on new ones.
     struct Execucao : JanelaLogada {
         // Hides the linha of JanelaLogada, which takes no numbers: here the title number and the
         // bank's number are chosen by the test, because they appear in the expected records.
@@ -152,9 +213,15 @@
         return banco;
     }
 
+    QString pastaDoDia(const QTemporaryDir &pasta) const
+    {
+        return pasta.filePath(QStringLiteral("Arquivos/0308/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+    }
+
+    // The day folder that both starts of umDiaInteiro share.
     QString pastaDoDia() const
     {
-        return pasta_.filePath(QStringLiteral("Arquivos/0308/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+        return pastaDoDia(pasta_);
     }
 
     QString nomeDoArquivo(char digito) const
@@ -165,8 +232,34 @@
                + QDate::currentDate().toString(QStringLiteral("yy")) + QChar::fromLatin1(digito);
     }
 
-    // The next start of the same day names the next file with the next digit.
-    void proximaPartidaDoDia()
+    // A bankruptcy protest with a co-debtor: the cheque NF3, which brings two records.
+    void requerimentoComSolidario(Execucao &e)
+    {
+        e.texto(Campo::cnpjdev1, QStringLiteral("529.982.247-25"));
+        // The debtor's state is not typed here: adding a request empties the debtor but keeps the
+        // state, so a request with the state RO has to come before this one.
+        e.texto(Campo::devedor1, QStringLiteral("PEDRO ALVES"));
+        e.texto(Campo::enddev1, QStringLiteral("RUA DOIS 2"));
+        e.texto(Campo::bairodev1, QStringLiteral("CENTRO"));
+        e.texto(Campo::cidadedev1, QStringLiteral("JI-PARANA"));
+        e.texto(Campo::cepdev1, QStringLiteral("76900100"));
+        // The box is clicked before the co-debtor's fields are filled, as the user would do it.
+        e.janela->findChild<QCheckBox *>(QStringLiteral("CheckBox6"))->click();
+        e.texto(Campo::cnpjdev2, QStringLiteral("11.444.777/0001-61"));
+        e.texto(Campo::devedor2, QStringLiteral("MARIA SOUZA COMERCIO"));
+        e.texto(Campo::enddev2, QStringLiteral("RUA SETE 77"));
+        e.texto(Campo::bairrodev2, QStringLiteral("NOVA BRASILIA"));
+        e.texto(Campo::cidadedev2, QStringLiteral("CACOAL"));
+        e.texto(Campo::ufdev2, QStringLiteral("RO"));
+        e.texto(Campo::cepdev2, QStringLiteral("76960000"));
+        e.janela->findChild<QCheckBox *>(QStringLiteral("CheckBox9"))->click();
+        e.linha(1, QStringLiteral("CH"), QStringLiteral("NF3"), QStringLiteral("NN3"), 7000, 7000);
+        e.adicionar();
+    }
+
+    // The next start of the same day names the next file with the next digit, and leaves the
+    // first file, whose bytes are given, as it was.
+    void proximaPartidaDoDia(const QByteArray &primeiroArquivo)
     {
         // This is not a slot, so Qt Test does not run it by itself. It is called at the end of
         // umDiaInteiro and depends on the folder, the account and the counters as that test left
@@ -178,7 +271,8 @@
         QCOMPARE(e.janela->sessaoDoApresentante().seqarq, 2);
         e.controle<QCheckBox>("CheckBox10")->setChecked(true);
         DigitarDevedorJoao(e.f());
-        e.linha(1, QStringLiteral("DM"), QStringLiteral("NF9"), QStringLiteral("NN9"), 100, 100);
+        // The same kind and debtor as NF2 of the first file, so its whole record is known.
+        e.linha(1, QStringLiteral("DMI"), QStringLiteral("NF9"), QStringLiteral("NN9"), 100, 100);
         e.adicionar();
         QVERIFY2(e.janela->tabelasDoArquivo().titulos.quantidade() == 1, qPrintable(e.dialogos.mostradas.join(u'\n')));
 
@@ -211,7 +305,11 @@
         QVERIFY(QDir().mkpath(pdf));
         e.dialogos.mostradas.clear();
         QVERIFY(e.concluir({true}));
-        QVERIFY(QFile::exists(QDir(pastaDoDia()).filePath(nomeDoArquivo('2'))));
+        // The second file carries the next remittance number, 42, and its one title alone, which is
+        // an indication and no original.
+        const QByteArray esperado = arquivoEsperado(42, {duplicataDoJoao("NN9", "NF9", 100)}, 1, 1, 0);
+        QCOMPARE(primeiraDiferenca(QDir(pastaDoDia()).filePath(nomeDoArquivo('2')), esperado), QString());
+        QCOMPARE(primeiraDiferenca(QDir(pastaDoDia()).filePath(nomeDoArquivo('1')), primeiroArquivo), QString());
         // First the question whether to conclude, then the notice about the listing. The count is
         // checked before index 1 is used.
         QCOMPARE(e.dialogos.mostradas.size(), 2);
@@ -264,26 +362,7 @@
         QCOMPARE(e.janela->tabelasDoArquivo().titulos.quantidade(), 2);
 
         // Second request: a bankruptcy protest with a co-debtor.
-        e.texto(Campo::cnpjdev1, QStringLiteral("529.982.247-25"));
-        // The debtor's state is not typed again: adding a request empties the debtor but keeps the
-        // state, and the expected records rely on it being RO.
-        e.texto(Campo::devedor1, QStringLiteral("PEDRO ALVES"));
-        e.texto(Campo::enddev1, QStringLiteral("RUA DOIS 2"));
-        e.texto(Campo::bairodev1, QStringLiteral("CENTRO"));
-        e.texto(Campo::cidadedev1, QStringLiteral("JI-PARANA"));
-        e.texto(Campo::cepdev1, QStringLiteral("76900100"));
-        // The box is clicked before the co-debtor's fields are filled, as the user would do it.
-        e.janela->findChild<QCheckBox *>(QStringLiteral("CheckBox6"))->click();
-        e.texto(Campo::cnpjdev2, QStringLiteral("11.444.777/0001-61"));
-        e.texto(Campo::devedor2, QStringLiteral("MARIA SOUZA COMERCIO"));
-        e.texto(Campo::enddev2, QStringLiteral("RUA SETE 77"));
-        e.texto(Campo::bairrodev2, QStringLiteral("NOVA BRASILIA"));
-        e.texto(Campo::cidadedev2, QStringLiteral("CACOAL"));
-        e.texto(Campo::ufdev2, QStringLiteral("RO"));
-        e.texto(Campo::cepdev2, QStringLiteral("76960000"));
-        e.janela->findChild<QCheckBox *>(QStringLiteral("CheckBox9"))->click();
-        e.linha(1, QStringLiteral("CH"), QStringLiteral("NF3"), QStringLiteral("NN3"), 7000, 7000);
-        e.adicionar();
+        requerimentoComSolidario(e);
         // The second request has one title but two debtors and so brings two records: 2 + 2 = 4.
         QCOMPARE(e.janela->tabelasDoArquivo().titulos.quantidade(), 4);
 
@@ -308,37 +387,21 @@
         QCOMPARE(e.dialogos.mostradas,
                  QStringList{QStringLiteral("Deseja encerrar o lançamentos de títulos e gerar o arquivo de envio ao Tabelionato?")});
 
-        const QByteArray hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toLatin1();
         // NF1 is gone, so NF2 moves up to sequence 2, right after the header, and the records stay
         // numbered without a gap.
-        const Titulo dmi{"NN2", "DMI", "NF2", 5012024, 5022024, 5000, 5000, "N", "", 1, "JOAO DA SILVA", 2,
-                         12345678909, "RUA DAS FLORES 10", 76901000, "JI-PARANA", "JARDIM AURORA", "A", false};
+        const Titulo dmi = duplicataDoJoao("NN2", "NF2", 5000);
         const Titulo cheque{"NN3", "CH", "NF3", 5012024, 5022024, 7000, 7000, "N", "", 1, "PEDRO ALVES", 2,
                             52998224725, "RUA DOIS 2", 76900100, "JI-PARANA", "CENTRO", "A", true};
         // Same title as the cheque, with the same numbers, dates and amounts; only the debtor's
         // data and the debtor count differ.
         const Titulo solidario{"NN3", "CH", "NF3", 5012024, 5022024, 7000, 7000, "N", "", 2, "MARIA SOUZA COMERCIO", 1,
                                11444777000161, "RUA SETE 77", 76960000, "CACOAL", "NOVA BRASILIA", "A", true};
-        // Five lines of 600 bytes, each closed by CR and LF. The trailer checks the rest: its
-        // first total adds the header's four counts, 3 + 2 + 1 + 2 = 8, written 00008. Its second
-        // adds the amounts of all three records, so the cheque counts once for each debtor: 5000 +
-        // 7000 + 7000 = 19000 cents.
-        const QByteArray esperado =
-            "0" + n(0, 3) + a("ESCRITORIO MODELO", 40) + hoje + "BFO" + "SDT" + "TPR" + n(41, 6) + n(3, 4) + n(2, 4)
-            + n(1, 4) + n(2, 4) + a("", 6) + "043" + a("1100122 0308", 250) + a("", 254) + n(1, 4) + "\r\n"
-            + transacao(dmi, 2) + "\r\n" + transacao(cheque, 3) + "\r\n" + transacao(solidario, 4) + "\r\n" + "9"
-            + n(0, 3) + a("ESCRITORIO MODELO", 40) + hoje + n(3 + 2 + 1 + 2, 5) + n(5000 + 7000 + 7000, 18)
-            + a("", 250) + a("", 250) + a("", 21) + n(5, 4) + "\r\n";
-
-        QFile arquivo(QDir(pastaDoDia()).filePath(nomeDoArquivo('1')));
-        QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(arquivo.fileName()));
-        const QByteArray gravado = arquivo.readAll();
-        QCOMPARE(gravado.size(), esperado.size());
-        // Comparing line by line makes a failure point at one record. Splitting at LF leaves the
-        // CR at the end of each piece, so the line ends are compared too.
-        const QList<QByteArray> linhasGravadas = gravado.split('\n'), linhasEsperadas = esperado.split('\n');
-        for (qsizetype i = 0; i < linhasEsperadas.size(); ++i)
-            QCOMPARE(linhasGravadas[i], linhasEsperadas[i]);
+        // Two titles in three records: the DMI is the one indication, and the cheque counts as an
+        // original once for each debtor. The trailer then totals 3 + 2 + 1 + 2 = 8 and 5000 + 7000
+        // + 7000 = 19000 cents.
+        const QByteArray esperado = arquivoEsperado(41, {dmi, cheque, solidario}, 2, 1, 2);
+        QCOMPARE(esperado.size(), 5 * 602);
+        QCOMPARE(primeiraDiferenca(QDir(pastaDoDia()).filePath(nomeDoArquivo('1')), esperado), QString());
 
         // The listing beside the file, and the work files gone.
         const QString pdf = QDir(pastaDoDia()).filePath(nomeDoArquivo('1') + QStringLiteral(".pdf"));
@@ -370,7 +433,69 @@
         e.janela.reset();
         // The first window is already destroyed at this point, so the two runs never share the
         // folder and the account at the same time.
-        proximaPartidaDoDia();
+        proximaPartidaDoDia(esperado);
+    }
+
+    // A title with a co-debtor leaves the list with both of its records, and the titles before and
+    // after it stay. Refusing the question leaves the list as it was.
+    void exclusaoDeTituloComSolidario()
+    {
+        // An account and a folder of its own, with the place of payment that transacao() writes.
+        Execucao e;
+        QVERIFY(e.abrir(*configuracao_, {{QStringLiteral("Praca"), QStringLiteral("JI-PARANA")}}));
+        DigitarDevedorJoao(e.f());
+        e.linha(1, QStringLiteral("DMI"), QStringLiteral("NF2"), QStringLiteral("NN2"), 5000, 5000);
+        e.adicionar();
+        requerimentoComSolidario(e);
+        DigitarDevedorJoao(e.f());
+        e.linha(1, QStringLiteral("DMI"), QStringLiteral("NF4"), QStringLiteral("NN4"), 7000, 7000);
+        // The form keeps the protest type of the request before; the record must carry the mark
+        // that the form shows when the request is added.
+        const bool falimentar = e.f().falimentar();
+        e.adicionar();
+        const Remessa::TabelaRegistros &titulos = e.janela->tabelasDoArquivo().titulos;
+        QVERIFY2(titulos.quantidade() == 4, qPrintable(e.dialogos.mostradas.join(u'\n')));
+
+        // Row 1 is the cheque with its first debtor, row 2 the same cheque with the co-debtor.
+        auto *grade = e.controle<QTableView>("DBGrid2");
+        const QList<Remessa::Registro> antes = titulos.registros();
+        grade->selectRow(1);
+        e.dialogos.respostas = {false};
+        e.controle<QPushButton>("Button16")->click();
+        QCOMPARE(titulos.registros(), antes);
+
+        grade->selectRow(1);
+        e.dialogos.mostradas.clear();
+        e.dialogos.respostas = {true};
+        e.controle<QPushButton>("Button16")->click();
+        QCOMPARE(e.dialogos.mostradas,
+                 QStringList{QStringLiteral("Deseja excluir o título CH NF3? (juntamente com seus solidários)")});
+        QCOMPARE(titulos.quantidade(), 2);
+        QCOMPARE(grade->model()->rowCount(), 2);
+
+        // The file holds the two that stayed, numbered without a gap; both are indications.
+        QVERIFY(e.concluir({true}));
+        const QString arquivo = QDir(pastaDoDia(e.pasta)).filePath(nomeDoArquivo('1'));
+        const QByteArray esperado = arquivoEsperado(
+            1, {duplicataDoJoao("NN2", "NF2", 5000), duplicataDoJoao("NN4", "NF4", 7000, falimentar)}, 2, 2, 0);
+        QCOMPARE(primeiraDiferenca(arquivo, esperado), QString());
+
+        // The listing names neither debtor of the deleted title. The page number shows that the
+        // text was read at all.
+        const QString texto = SaidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
+                                                                    arquivo + QStringLiteral(".pdf"), QStringLiteral("-")});
+        QVERIFY(texto.contains(QStringLiteral("Página 1 de 1")));
+        QVERIFY(!texto.contains(QStringLiteral("PEDRO ALVES")));
+        QVERIFY(!texto.contains(QStringLiteral("MARIA SOUZA COMERCIO")));
+
+        // One file more, and two titles generated: the deleted one does not count.
+        BancoDeDados banco = conexaoDoAdministrador();
+        QSqlQuery conta = banco.executar(
+            QStringLiteral("SELECT SecArq, Sequencial, gerados FROM apres WHERE Usuario = ?"), {e.usuario});
+        QVERIFY(conta.next());
+        QCOMPARE(conta.value(0).toString(), QStringLiteral("2"));
+        QCOMPARE(conta.value(1).toInt(), 2);
+        QCOMPARE(conta.value(2).toInt(), 2);
     }
 
     // The counters of a saved file never reached the server (the connection
